When a reload publishes the history, matching sessions to their earlier entries takes a hash, a nested loop and a null-id check, which is hard to follow. Sessions with identical content also exchange ids on each reload. Simplify the matching, with identical sessions keeping their ids in order.

The store keeps no id, so `publish` has to recognise a session by its content and hand it the id it had before. Today it copies `m_sessions` into a `QMultiHash` keyed by timestamp, walks the entries under the row's timestamp, and asks `sameSession` about each. That function already compares the timestamp along with the other fields, so the key adds nothing to the decision and only narrows the search. Whether a match was found is then worked out indirectly, by testing whether `entry.id` is still null.

The hash also affects the result in one case. `QMultiHash` yields the values of one key starting with the most recently inserted. Suppose `m_sessions` holds two entries with equal content and ids A and B, in that order. The first matching row takes B and the second takes A, so their ids change places, and the next reload swaps them back. The header of this class promises that a session read before keeps its id, so that its row in the window stays as it was.

I start `known` as a plain copy of `m_sessions` and look for the first entry that `sameSession` accepts with `std::find_if`. If there is none, the row gets a fresh id; otherwise it takes the id of the match, which is then erased. With the A and B example, the first row now takes A and the second takes B. I could have kept the hash and reversed the insertion order, but that would fix the ids and leave the extra structure and the null check in place. A linear search is affordable because `historyLimit` caps a read at 200 sessions. When one new session arrives at the front, its row scans the whole list, and each later row that is still known normally matches the first remaining entry.

Erasing the match still matters: without it, two identical rows would share one id. `known` is a separate list, so erasing from it leaves `m_sessions` intact until the new list replaces it. A test should log two sessions with the same timestamp and content, reload twice, and check that both ids are distinct and stay in the same positions. It should also check that a session added later gets a new id while the earlier ones keep theirs. `QMultiHash` has no other use here, so its include gives way to `<algorithm>`.

@@ -13,7 +13,7 @@
 #include "support/Log.h"
 #include "support/SerialExecutor.h"
 
-#include <QMultiHash>
+#include <algorithm>
 
 struct MenubarViewModel::Snapshot {
     int totalWords = 0;
@@ -108,21 +108,19 @@
            &MenubarViewModel::streakMessageChanged);
 
     // Sessions are told apart by their content: the store keeps no id.
-    QMultiHash<QDateTime, SessionEntry> known;
-    for (const SessionEntry &entry : std::as_const(m_sessions))
-        known.insert(entry.timestamp, entry);
+    // A matched entry is taken out, so that no two rows get the same id.
+    QList<SessionEntry> known = m_sessions;
     QList<SessionEntry> sessions;
     for (const VoiceProfileStore::RecentSession &row : snapshot.sessions) {
         SessionEntry entry{QUuid(), row.timestamp, row.duration, row.wordCount, row.rawTranscript, row.rewrittenText};
-        for (auto it = known.find(row.timestamp); it != known.end() && it.key() == row.timestamp; ++it) {
-            if (it->sameSession(entry)) {
-                entry.id = it->id;
-                known.erase(it);
-                break;
-            }
+        const auto match = std::find_if(known.cbegin(), known.cend(),
+                                        [&entry](const SessionEntry &old) { return old.sameSession(entry); });
+        if (match == known.cend()) {
+            entry.id = QUuid::createUuid();
+        } else {
+            entry.id = match->id;
+            known.erase(match);
         }
-        if (entry.id.isNull())
-            entry.id = QUuid::createUuid();
         sessions.append(entry);
     }
     m_sessions = std::move(sessions);
